A check over ssh runs `halvern_postponed` before its script has set `tok`, so when a user has postponed the pending shutdown, the report line lacks the call's token and cannot be matched to the call. The check should report a postponed shutdown under its own token, as a plain power-off, restart or abort does.

The cause is that the check repeats the start of the script by hand inside the long branch chain of `sshRemoteCommand`. Define that start once, and make the check, abort and shutdown commands each readable separately. The commands of all other requests must stay exactly as they are.

The problem is one of order inside the check's remote script. The check branch of `sshRemoteCommand` builds its script as `postponedFunction() + "; halvern_postponed; " + kCheckScript`, and `kCheckScript` begins with `tok=$1; m=$2; shift 2;`. The shell therefore calls `halvern_postponed` first and assigns `tok` afterwards. That function prints a line which carries the call's token, and it takes the token from `$tok`. At the moment of the call the variable is normally unset, so the token field comes out empty.

The reader of that line, `postponedReport`, takes the token as an argument and treats a line of another token, or of none, as mere words of the PC. That is sensible, because a login script can print anything. It also means that the check's line is discarded without a trace: a user has moved the shutdown to a later time, the PC says so, and the result of the check probably does not mention it.

`reportingWords` has the correct order. Its script defines the same function and then runs `tok=$1; shift; halvern_postponed;`, so the line carries the token. The two scripts are meant to start alike, but each spells out its start separately, and one of them has it wrong. I see the duplication as the real cause and the missing token as its symptom.

The smallest remedy would be to put an additional `tok=$1;` in front of the call in the check branch. It would work, but it would leave two handwritten starts, and `kCheckScript` would then assign `tok` a second time for no visible reason. I prefer one function, `scriptStart()`, that returns the shared text, with both scripts beginning with it. A second small helper, `scriptWords()`, builds the vector of `/bin/sh`, `-c`, the script, `sh`, the token and the arguments, since that shape is also written out twice today.

Sharing the start changes what the check sees as its positional parameters. `scriptStart()` consumes the token with a `shift`, so the mode is no longer `$2` but `$1`, and the check's own text begins with `m=$1; shift;` in place of `tok=$1; m=$2; shift 2;`. After that the remaining parameters are the same as before: the sudo program and the rest of its prefix in sudo mode, and nothing in the other two modes.

I deliberately assign `m` after the call of `halvern_postponed` and not before it. Variables in a POSIX shell function are global unless the function takes care of that, so a mode assigned earlier could be overwritten if the function happened to use the same name. Today `m` is also assigned after the call, so the new order adds no such risk. `tok` has to be set before the call, and `reportingWords` already relies on it surviving, because it prints the acceptance line from `$tok` later on.

Take a check with the prefix `sudo -n` and the token `ab12`. Under the present lines the words after the script are `sh`, `ab12`, `sudo`, `sudo`, `-n`, and the script runs `halvern_postponed; tok=$1; m=$2; shift 2;`, so the postponed line is printed with an empty token. Under the new lines those words are identical, but the script runs `tok=$1; shift; halvern_postponed; m=$1; shift;`. The postponed line now carries `ab12`, `m` is `sudo`, and `sudo` and `-n` are left for the sudo part, exactly as before.

The second half of the work is the shape of `sshRemoteCommand`. Its branches test `sshNotices` in several places, and an abort without notices shares its last branch with a plain power-off and restart, where a nested condition separates `-c` from the timed form. The arguments of the closing `reportingWords` call then have to test the action again. This is the kind of function in which a wrong order in one branch goes unnoticed, so I want the check, the abort and the shutdown each to have a function that can be read from top to bottom.

`checkWords` chooses the mode and passes the prefix on. The present code pushes `sshPrefix.front()` and then inserts everything from `begin() + 1`, which together is the whole prefix, so a single insert of the full range gives the same words. `abortWords` returns the notice script when notices are on, and otherwise `shutdown -c` behind the prefix, with `now` true and `reportMac` false. Those are the values that the present expressions yield for an abort.

`shutdownWords` covers the power-off and the restart, with or without a notice. It computes the time, the restart flag and the MAC flag once, where the present code writes the MAC condition twice. For a power-off with a countdown of 90 seconds, the message `Backup`, notices switched off and the prefix `sudo -n`, the present lines produce `sudo -n shutdown -P -- +2 Backup` inside the reporting script, and the new function produces the same words. With a countdown of 0 the time is `now` and the reporting script takes its immediate form, also as today.

I leave the sleep and log off branch where it is. It is already short, it is the only one that uses `ActionNotice`, and its scripts come from functions that this change does not touch. The last branch of the chain still takes every action not named before it, so I neither add nor drop a case there. The in-use guard and the quoting of the words also stay at the end of `sshRemoteCommand`, because they apply to whatever words the branches produced.

The check script itself is one long literal that serves three modes in turn, with one comment in front that speaks mostly of sudo. I divide it into `kCheckSudo`, `kCheckPrefix` and `kCheckLogin` at the places where one mode ends with `exit 0`, and give each part its own comment. Concatenated in that order, they are the same text apart from the first assignment. I considered sending only the part that the chosen mode needs, but that would change the remote script for no benefit to the check and would make the mode argument pointless.

Callers are not affected in how they use these functions. `sshRemoteCommand` and `reportingWords` keep their signatures, and the tool and the Ansible play pass the result on as one command. The one difference that they receive is the text of the check's script. I still have to confirm that no test compares that script as a fixed string, although a test that runs it or looks at its words should not notice the new order.

A test should pin down the order by behaviour and not by text. It can run the check's command through a shell on a machine whose record names a postponed shutdown, and expect the `halvern-postponed` line to carry the token that was passed in. It should do this for the sudo, prefix and none modes, because all three go through the same start. Beside it, a comparison of the words for a plain abort, an immediate power-off and a restart with a message would guard the part that must not change.

@@ -48,6 +48,28 @@
     return settings.sshNotify &&
            (request.action == Action::Abort || (timedAction(request.action) && request.hasMessage));
 }
+
+namespace {
+
+// How the scripts of this file start: the call's token is taken from $1 into
+// $tok before halvern_postponed, whose report line carries it. What follows
+// finds its own arguments from $1 on.
+std::string scriptStart()
+{
+    return postponedFunction() + "; tok=$1; shift; halvern_postponed; ";
+}
+
+// The words, unquoted, that run a script that begins with scriptStart():
+//   /bin/sh -c SCRIPT sh TOKEN ARGUMENTS...
+std::vector<std::string> scriptWords(const std::string& script, const std::string& token,
+                                     const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words{"/bin/sh", "-c", script, "sh", token};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+} // namespace
 
 std::string newReportToken()
 {
@@ -74,15 +96,13 @@
                                         const std::string& token, bool now, bool reportMac)
 {
     std::string script = reportMac ? macReportFunction() + "; " : std::string();
-    script += postponedFunction() + "; tok=$1; shift; halvern_postponed; ";
+    script += scriptStart();
     if (now)
         script += std::string(reportMac ? "halvern_mac; " : "") + "\"$@\" && " + kReportAccepted;
     else
         script += std::string("\"$@\" || exit; ") + kReportAccepted +
                   (reportMac ? "; halvern_mac; exit 0" : "; exit 0");
-    std::vector<std::string> result{"/bin/sh", "-c", script, "sh", token};
-    result.insert(result.end(), words.begin(), words.end());
-    return result;
+    return scriptWords(script, token, words);
 }
 
 std::vector<long> warningSeconds(long countdown)
@@ -102,17 +122,19 @@
 
 namespace {
 
-// $1 the call's token, $2 the mode (sudo, prefix or none), then a sudo
-// prefix' words. Each step ends with its line "halvern-check TOKEN STEP
-// VALUE", after what it printed; nothing in it starts, moves or cancels a
-// shutdown. Through sudo only sudo's listings run: first the user's rules
+// What a check runs after scriptStart(), in three parts, one for each mode:
+// $1 the mode (sudo, prefix or none), then a sudo prefix' words. Each step
+// ends with its line "halvern-check TOKEN STEP VALUE", after what it printed;
+// nothing in it starts, moves or cancels a shutdown.
+//
+// Through sudo only sudo's listings run: first the user's rules
 // (sudo -n -ll), which names no command, so that a sudo that runs what it
 // is given runs nothing; only after a real listing of rules the listing of
 // the command line (sudo -n -l ... shutdown -P -- +1), which sudo only
 // prints. sudo speaks English for the check to read it; the login's uid
 // tells root, whom sudo never asks for a password.
-const char* const kCheckScript =
-    "tok=$1; m=$2; shift 2; "
+const char* const kCheckSudo =
+    "m=$1; shift; "
     "if [ \"$m\" = sudo ]; then p=$1; shift; "
     "if ! command -v \"$p\" >/dev/null 2>&1; then echo \"halvern-check $tok found 127\"; exit 0; "
     "fi; "
@@ -121,9 +143,16 @@
     "echo \"halvern-check $tok rules $s\"; "
     "case $s:$r in 0:*'Sudoers entry:'*|0:*'LDAP Role:'*) ;; *) exit 0 ;; esac; "
     "LC_ALL=C \"$p\" -n -l \"$@\" shutdown -P -- +1 </dev/null 2>&1; "
-    "echo \"halvern-check $tok command $?\"; exit 0; fi; "
+    "echo \"halvern-check $tok command $?\"; exit 0; fi; ";
+
+// With another prefix: only whether shutdown is there.
+const char* const kCheckPrefix =
     "command -v shutdown >/dev/null 2>&1; f=$?; "
-    "if [ \"$m\" = prefix ]; then echo \"halvern-check $tok found $f\"; exit 0; fi; "
+    "if [ \"$m\" = prefix ]; then echo \"halvern-check $tok found $f\"; exit 0; fi; ";
+
+// Without a prefix: root needs no more than shutdown; for another user
+// logind's CanPowerOff answers as well.
+const char* const kCheckLogin =
     "if [ \"$(id -u 2>/dev/null)\" = 0 ]; then echo \"halvern-check $tok root $f\"; exit 0; fi; "
     "echo \"halvern-check $tok user $(id -un 2>/dev/null)\"; "
     "if [ $f -ne 0 ]; then echo \"halvern-check $tok found $f\"; exit 0; fi; "
@@ -131,27 +160,67 @@
     "org.freedesktop.login1.Manager CanPowerOff </dev/null 2>&1; "
     "echo \"halvern-check $tok busctl $?\"; exit 0";
 
+// A check: the script with the mode that the prefix calls for.
+std::vector<std::string> checkWords(const PcSettings& settings, const std::string& token)
+{
+    std::vector<std::string> arguments;
+    if (sshCheckAsksSudo(settings)) {
+        arguments.push_back("sudo");
+        // The probe's own -n comes first; the prefix' -n again does no harm.
+        arguments.insert(arguments.end(), settings.sshPrefix.begin(), settings.sshPrefix.end());
+    } else {
+        arguments.push_back(settings.sshPrefix.empty() ? "none" : "prefix");
+    }
+    return scriptWords(scriptStart() + kCheckSudo + kCheckPrefix + kCheckLogin, token, arguments);
+}
+
+// An abort: shutdown -c, with the cancellation shown when notices are on.
+std::vector<std::string> abortWords(const Request& request, const PcSettings& settings,
+                                    const std::string& token)
+{
+    if (sshNotices(request, settings))
+        return noticeAbortWords(token, settings.sshPrefix);
+    std::vector<std::string> words = settings.sshPrefix;
+    words.push_back("shutdown");
+    words.push_back("-c");
+    return reportingWords(words, token, true, false);
+}
+
+// A power-off or restart: shutdown -P or -r, now or in whole minutes, with
+// its message shown on the desktops when notices are on.
+std::vector<std::string> shutdownWords(const Request& request, const PcSettings& settings,
+                                       const std::string& token)
+{
+    const bool restart = request.action == Action::Restart;
+    const bool reportMac = request.action == Action::PowerOff && settings.wolLearn;
+    const std::string time =
+        request.countdown == 0 ? "now" : "+" + std::to_string(minutesUp(request.countdown));
+    if (sshNotices(request, settings))
+        return noticePowerOffWords(token, time, warningSeconds(request.countdown), request.message,
+                                   settings.sshPrefix, reportMac, restart, settings.postpone,
+                                   settings.postponeMax);
+    std::vector<std::string> words = settings.sshPrefix;
+    words.push_back("shutdown");
+    words.push_back(restart ? "-r" : "-P");
+    // After "--" neither the time nor a message starting with '-' can be
+    // taken for an option of shutdown.
+    words.push_back("--");
+    words.push_back(time);
+    if (request.hasMessage)
+        words.push_back(request.message);
+    return reportingWords(words, token, request.countdown == 0, reportMac);
+}
+
 } // namespace
 
 std::string sshRemoteCommand(const Request& request, const PcSettings& settings,
                              const std::string& token)
 {
-    const std::string time =
-        request.countdown == 0 ? "now" : "+" + std::to_string(minutesUp(request.countdown));
     std::vector<std::string> words;
     if (request.action == Action::Check) {
-        words = {"/bin/sh", "-c", postponedFunction() + "; halvern_postponed; " + kCheckScript,
-                 "sh", token};
-        if (sshCheckAsksSudo(settings)) {
-            words.push_back("sudo");
-            words.push_back(settings.sshPrefix.front());
-            // The probe's own -n comes first; the prefix' -n again does no harm.
-            words.insert(words.end(), settings.sshPrefix.begin() + 1, settings.sshPrefix.end());
-        } else {
-            words.push_back(settings.sshPrefix.empty() ? "none" : "prefix");
-        }
-    } else if (sshNotices(request, settings) && request.action == Action::Abort) {
-        words = noticeAbortWords(token, settings.sshPrefix);
+        words = checkWords(settings, token);
+    } else if (request.action == Action::Abort) {
+        words = abortWords(request, settings, token);
     } else if (request.action == Action::Sleep || request.action == Action::LogOff) {
         const ActionNotice notice{warningSeconds(request.countdown), request.message};
         const ActionNotice* warned = sshNotices(request, settings) ? &notice : nullptr;
@@ -159,28 +228,8 @@
             request.action == Action::Sleep
                 ? sleepWords(token, minutesUp(request.countdown) * 60, warned, settings.sshPrefix)
                 : logOffWords(token, minutesUp(request.countdown) * 60, warned, settings.sshPrefix);
-    } else if (sshNotices(request, settings)) {
-        words = noticePowerOffWords(
-            token, time, warningSeconds(request.countdown), request.message, settings.sshPrefix,
-            request.action == Action::PowerOff && settings.wolLearn,
-            request.action == Action::Restart, settings.postpone, settings.postponeMax);
     } else {
-        words = settings.sshPrefix;
-        words.push_back("shutdown");
-        if (request.action == Action::Abort) {
-            words.push_back("-c");
-        } else {
-            words.push_back(request.action == Action::Restart ? "-r" : "-P");
-            // After "--" neither the time nor a message starting with '-' can be
-            // taken for an option of shutdown.
-            words.push_back("--");
-            words.push_back(time);
-            if (request.hasMessage)
-                words.push_back(request.message);
-        }
-        words =
-            reportingWords(words, token, request.action == Action::Abort || request.countdown == 0,
-                           request.action == Action::PowerOff && settings.wolLearn);
+        words = shutdownWords(request, settings, token);
     }
     if (sshInUseGuard(request, settings))
         words = inUseGuardWords(token, settings.inUseIdle, words);
